The tests of the levy-notice record dialog leave several of its rules unpinned. The refusals are tried with one broken field at a time, so their order is not proved. Nothing shows that a stored record differing in one key field is no duplicate, or that an edit moved onto another record's month is refused. Typed individual amounts, an unchanged record with an individual part, a type switched back and a cancelled dialog also need cases. Please cover these, so that a mistake which saves wrong contribution figures fails a test. The dialog itself must not change.

The dialog decides which contribution figures reach the levy-notice service, so its tests should fail when a figure lands under the wrong key or a refusal comes at the wrong moment. Several of the present checks would still pass in such a case. I want to close those gaps in the test file alone and expect only what the dialog's declared behaviour and the existing checks already support.

The first gap is the order of the refusals. The table in `ChecksInOrderAndSavesZerosForEmptyEdits` refills the form before each case and then breaks one field, so only one check can fail per round. That proves each message exists, but it says nothing about which message wins when two fields are missing.

Suppose the payment type were checked before the insurance type. In the present rounds the form without an insurance type still gives "请选择险种类型。", because its payment type is filled. I therefore fill the form once and break the fields from the last case back to the first, without repairing anything in between. By the time the insurance type is broken, the payment type and both dates are already missing, so the wrong order gives "请选择缴费类型。" and the test fails.

Walking backwards is better than starting with an empty form and filling it step by step. It reuses the `spoil` functions and the texts of the table, so the order is stated in one place. It also doesn't depend on whether an emptied date stays empty when the focus leaves it, because the field broken most recently always stands earliest in the table.

The second gap is in the saved numbers. The present test compares `zggzze` and `swjffl` with typed values and loops over the other keys expecting 0. Several of the new cases need the same comparison with different values, so I put it into a fixture helper, `ExpectNumbers`. It goes through all ten number keys and expects 0 for any key that the expectation leaves out. For the existing test this means 120000.5 and 0.16 under their two keys and 0 elsewhere, so no check is lost. The separate check on `jfrs` stays where it is.

The helper also sharpens the case of a type without an individual part. Today that case looks only at `grjfje` among the saved numbers. With the helper, all the numbers must be 0, including `grjffl` and `grjfjsze`. I also assert before the switch that the part is enabled, because otherwise the later `EXPECT_FALSE` would pass on a dialog that never enables it.

The opposite direction needs a case of its own. A user who picks 工伤保险 by mistake and returns to 企业职工基本养老保险 should get usable edits again, without the amounts typed earlier. The example types a rate of 0.05 and an amount of 8000, switches away and back, and then enters 0.08. The saved record must hold 0.08 under `grjffl` and 0 under `grjfje`. I don't assert the exact text of the emptied amount edit, since it may be showing its hint, so the check is only that it is no longer "8000".

For typed values I want a record in which the individual part is really used, and it makes sense to save it for the second agency. That agency has one mapped type, which is chosen without the user picking it, so the case also shows that this automatic choice is saved as "110". I use distinct values wherever I can, because two equal numbers would hide a swap of their keys.

On duplicates, the present test shows that an identical record is refused and that another month is accepted. It doesn't show that agency, unit and type take part in the comparison. I store four records, each differing from the filled form in exactly one of the four fields, and save once. If the query left out any one field, it would match one of those four and the save would be refused. One dialog is enough to cover all four fields, and the new record must get id 5.

Editing needs the matching negative case. The existing edit test shows that a record doesn't count against itself, but a dialog that made the duplicate query and ignored its answer in edit mode would pass it too. So I store record 4 for 2026-11 and record 5 for 2026-10, and move record 5 to 2026-11. That must show one message, leave the dialog open and save nothing. Moving it back to 2026-10 in the same dialog must then succeed. I check only the number of messages, because the wording in edit mode may differ from the one for a new record and I have nothing that fixes it.

An edit that changes nothing is the other important case. The test world's `Record` builder gives both contribution bases the value 100000, so a swap of `dwjfjsze` and `grjfjsze` would go unnoticed. I set the individual base to 90000 and the individual amount to 7200, which still agrees with the rate of 0.08. After OK, the caller's record and the stored record must both carry the numbers they started with, and the two dates must be the same as before.

Cancelling is covered for both modes. In `RunStep` a step without a modal result ends in a cancel, so the case can fill or change the form and simply return. Afterwards there must be no `SaveRecord` call, and the caller's record must still hold 12 payers, state 2 and the month 2026-11. I compare these fields and not the whole JSON object, because they are the values the step changes or that a save would reset.

Two small checks complete the existing refusal cases. After the duplicate message the service must not have received a `SaveRecord` call, since a message alone doesn't prove that the save was stopped. After the failed save with "数据库忙", exactly one call must have been made and the stand-in must hold no records. The scripted service documents that a scripted operation answers from its script and that every call is recorded, so both expectations follow from it.

I considered giving `FillGood` parameters for agency and unit, but only one new case needs another agency, and picking it after the normal fill also exercises the rebuilding of the lists. The three edits whose member names I would have to guess are covered through the unchanged record instead. The only other needs are the standard headers for `std::rbegin` and `std::vector`, and a file comment that names the added subjects.

@@ -1,11 +1,14 @@
 // The levy-notice record dialog: which agencies and types it offers, the individual part by the mapping,
 // the checks in order, the duplicate refusal (a record is no duplicate of itself), the values saved
-// (empty edits and a disabled individual part give zeros) and edits written into the caller's record.
+// (empty edits and a disabled individual part give zeros, typed numbers go under their own keys), edits
+// written into the caller's record and a cancel that stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/date_edit.h"
 #include "controls/nuv_combo_box.h"
@@ -41,6 +44,14 @@
     // A step that leaves no modal result gets a cancel, which lets ShowModal return. Tests that
     // only look at the dialog, or end on a refusal, therefore expect false.
     if (dialog.ModalResult() == vcl::mrNone) dialog.btnCancelClick(nullptr);
+  }
+  // Compares all the numbers of a saved record. A key that expected leaves out has to be 0, which is
+  // what an empty edit saves; "znj" has no edit and is written as 0.
+  static void ExpectNumbers(const json& saved, const json& expected) {
+    for (const char* key : {"jfrs", "zggzze", "dwjfjsze", "swjffl", "dwjfje", "grjfjsze", "grjffl", "grjfje", "lx",
+                            "znj"}) {
+      EXPECT_DOUBLE_EQ(saved.at(key).get<double>(), expected.value(key, 0.0)) << key;
+    }
   }
   // Agency comes first because choosing it rebuilds the unit and type lists, which would drop
   // earlier choices there. The number edits stay untouched, so a test sees what empty ones save.
@@ -121,6 +132,15 @@
       EXPECT_EQ(Boxes(), std::vector<std::string>{c.refusal});
       EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     }
+    // The order: broken from the last case back to the first and never repaired, the form always has
+    // all the later faults too, and the message must still be that of the earliest one.
+    FillGood(dialog);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      c->spoil(dialog);
+      driver.Click(*dialog.btnOk);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{c->refusal});
+      EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    }
     // None of the refused attempts got as far as saving.
     EXPECT_TRUE(ServiceCalls("SaveRecord").empty());
     FillGood(dialog);
@@ -145,12 +165,8 @@
   EXPECT_EQ(saved["fkssqq"], "2026-11");
   EXPECT_EQ(saved["fkssqz"], "2026-11");
   EXPECT_EQ(saved["jfrs"], 0);  // the placeholder counts as empty
-  EXPECT_DOUBLE_EQ(saved["zggzze"].get<double>(), 120000.5);
-  EXPECT_DOUBLE_EQ(saved["swjffl"].get<double>(), 0.16);
-  // These keys belong to edits left empty, except "znj", which has no edit and is written as 0.
-  for (const char* key : {"dwjfjsze", "dwjfje", "grjfjsze", "grjffl", "grjfje", "lx", "znj"}) {
-    EXPECT_DOUBLE_EQ(saved[key].get<double>(), 0) << key;
-  }
+  // The two typed numbers; everything else was left empty.
+  ExpectNumbers(saved, {{"zggzze", 120000.5}, {"swjffl", 0.16}});
   EXPECT_EQ(saved["jfxxscrq"], "2026-12-15");
   EXPECT_EQ(saved["zjyxrq"], "");
 }
@@ -160,6 +176,9 @@
 TEST_F(ZjxxDetailTest, ATypeWithoutIndividualPartEmptiesItsEditsAndSavesZeros) {
   EXPECT_TRUE(RunNew([&](TFrmZjxxDetail& dialog) {
     FillGood(dialog);
+    // Type 110 has the part, so it is the switch below that disables it.
+    EXPECT_TRUE(dialog.IndividualPartEnabled());
+    EXPECT_TRUE(dialog.edtGrjffl->Enabled());
     dialog.edtGrjfje->SetText("8000");
     driver.Pick(dialog, "cbbXzlx", "工伤保险");
     EXPECT_FALSE(dialog.IndividualPartEnabled());
@@ -171,7 +190,51 @@
   }));
   const json& saved = service->Records()[0];
   EXPECT_EQ(saved["xzlx_dm"], "410");
-  EXPECT_DOUBLE_EQ(saved["grjfje"].get<double>(), 0);
+  ExpectNumbers(saved, json::object());
+}
+
+// The way back from 410 to 110 opens the individual edits again, but what was typed before the
+// detour is gone and is not saved.
+TEST_F(ZjxxDetailTest, ATypeWithIndividualPartOpensItsEditsAgainWithoutTheOldAmounts) {
+  EXPECT_TRUE(RunNew([&](TFrmZjxxDetail& dialog) {
+    FillGood(dialog);
+    dialog.edtGrjffl->SetText("0.05");
+    dialog.edtGrjfje->SetText("8000");
+    driver.Pick(dialog, "cbbXzlx", "工伤保险");
+    driver.Pick(dialog, "cbbXzlx", "企业职工基本养老保险");
+    EXPECT_TRUE(dialog.IndividualPartEnabled());
+    EXPECT_TRUE(dialog.edtGrjffl->Enabled());
+    EXPECT_NE(dialog.edtGrjfje->Text(), "8000");
+    dialog.edtGrjffl->SetText("0.08");
+    driver.Click(*dialog.btnOk);
+  }));
+  ASSERT_EQ(service->Records().size(), 1u);
+  EXPECT_EQ(service->Records()[0]["xzlx_dm"], "110");
+  ExpectNumbers(service->Records()[0], {{"grjffl", 0.08}});
+}
+
+// 440304000 has one mapped type, which is chosen without a pick and must be saved like a picked one.
+// The typed numbers all differ, so that two swapped keys would show.
+TEST_F(ZjxxDetailTest, TheOtherAgencySavesItsOneTypeAndTheTypedNumbers) {
+  EXPECT_TRUE(RunNew([&](TFrmZjxxDetail& dialog) {
+    FillGood(dialog);
+    driver.Pick(dialog, "cbbSbjbjg", "深圳市社会保险基金管理局福田分局");
+    driver.Pick(dialog, "cbbDwbh", "DW002");
+    dialog.edtJfrs->SetText("12");
+    dialog.edtZggzze->SetText("120000.5");
+    dialog.edtSwjffl->SetText("0.16");
+    dialog.edtGrjffl->SetText("0.08");
+    dialog.edtGrjfje->SetText("8000");
+    dialog.edtLx->SetText("12.5");
+    driver.Click(*dialog.btnOk);
+  }));
+  ASSERT_EQ(service->Records().size(), 1u);
+  const json& saved = service->Records()[0];
+  EXPECT_EQ(saved["sbjbjgDm"], "440304000");
+  EXPECT_EQ(saved["dwbh"], "DW002");
+  EXPECT_EQ(saved["xzlx_dm"], "110");
+  ExpectNumbers(saved, {{"jfrs", 12}, {"zggzze", 120000.5}, {"swjffl", 0.16}, {"grjffl", 0.08}, {"grjfje", 8000.0},
+                        {"lx", 12.5}});
 }
 
 // The stored record matches agency, unit, type and month of FillGood. The refusal leaves the
@@ -185,6 +248,7 @@
                                                 "险种类型：企业职工基本养老保险\r\n费款所属期起：2026-11\r\n"
                                                 "费款所属期止：2026-11\r\n已经存在，请核对信息后再录入。"});
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    EXPECT_TRUE(ServiceCalls("SaveRecord").empty());
     dialog.dtFkssq->SetDate(rtl::EncodeDate(2026, 10, 1));
     driver.Click(*dialog.btnOk);
   }));
@@ -192,6 +256,23 @@
   // The stored record had id 4, so the new one gets 5.
   EXPECT_EQ(service->Records()[1]["id"], 5);
   EXPECT_EQ(service->Records()[1]["fkssqq"], "2026-10");
+}
+
+// Each stored record differs from FillGood in one of the four fields. A duplicate query that left out
+// any of them would find one of these and refuse the save.
+TEST_F(ZjxxDetailTest, ARecordThatDiffersInOneFieldIsNoDuplicate) {
+  service->Load({{"records", json::array({Record(1, "440304000", "DW001", "110", "2026-11", 0),
+                                          Record(2, "440305000", "DW002", "110", "2026-11", 0),
+                                          Record(3, "440305000", "DW001", "410", "2026-11", 0),
+                                          Record(4, "440305000", "DW001", "110", "2026-10", 0)})}},
+                "zjxxlr");
+  EXPECT_TRUE(RunNew([&](TFrmZjxxDetail& dialog) {
+    FillGood(dialog);
+    driver.Click(*dialog.btnOk);
+    EXPECT_TRUE(Boxes().empty());
+  }));
+  ASSERT_EQ(service->Records().size(), 5u);
+  EXPECT_EQ(service->Records()[4]["id"], 5);
 }
 
 TEST_F(ZjxxDetailTest, EditingLoadsTheRecordIsNoDuplicateOfItselfAndWritesIntoIt) {
@@ -235,6 +316,63 @@
   EXPECT_EQ(service->Records()[0]["jfrs"], 15);
 }
 
+// Opened and confirmed without a change, a record with an individual part keeps its numbers and dates.
+// The individual base and amount differ from the unit's here, so that a swap of the two would show.
+TEST_F(ZjxxDetailTest, AnUnchangedEditKeepsTheNumbersAndDates) {
+  json record = Record(4, "440305000", "DW001", "110", "2026-11", 0);
+  record["grjfjsze"] = 90000.0;
+  record["grjfje"] = 7200.0;
+  record["zjyxrq"] = "2026-12-31";
+  const json before = record;
+  service->Load({{"records", json::array({record})}}, "zjxxlr");
+  EXPECT_TRUE(RunEdit(record, [&](TFrmZjxxDetail& dialog) {
+    EXPECT_TRUE(dialog.IndividualPartEnabled());
+    EXPECT_EQ(dialog.edtGrjffl->Text(), "0.08");
+    EXPECT_EQ(dialog.edtGrjfje->Text(), "7200");
+    driver.Click(*dialog.btnOk);
+  }));
+  ExpectNumbers(record, before);
+  EXPECT_EQ(record["jfxxscrq"], "2026-12-01");
+  EXPECT_EQ(record["zjyxrq"], "2026-12-31");
+  ASSERT_EQ(service->Records().size(), 1u);
+  ExpectNumbers(service->Records()[0], before);
+}
+
+// Only the record's own id is left out of the duplicate query, so moving record 5 onto the month of
+// record 4 is refused, and moving it back is not.
+TEST_F(ZjxxDetailTest, AnEditOntoTheMonthOfAnotherRecordIsRefused) {
+  json record = Record(5, "440305000", "DW001", "110", "2026-10", 0);
+  service->Load({{"records", json::array({Record(4, "440305000", "DW001", "110", "2026-11", 0), record})}}, "zjxxlr");
+  EXPECT_TRUE(RunEdit(record, [&](TFrmZjxxDetail& dialog) {
+    dialog.dtFkssq->SetDate(rtl::EncodeDate(2026, 11, 1));
+    driver.Click(*dialog.btnOk);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    EXPECT_TRUE(ServiceCalls("SaveRecord").empty());
+    dialog.dtFkssq->SetDate(rtl::EncodeDate(2026, 10, 1));
+    driver.Click(*dialog.btnOk);
+  }));
+  ASSERT_EQ(service->Records().size(), 2u);
+  EXPECT_EQ(service->Records()[0]["fkssqq"], "2026-11");
+  EXPECT_EQ(service->Records()[1]["fkssqq"], "2026-10");
+}
+
+// Neither step clicks OK, so RunStep cancels both dialogs with their changes still in the edits.
+TEST_F(ZjxxDetailTest, ACancelledDialogStoresNothingAndLeavesTheRecordAlone) {
+  EXPECT_FALSE(RunNew([&](TFrmZjxxDetail& dialog) { FillGood(dialog); }));
+  EXPECT_TRUE(service->Records().empty());
+  json record = Record(4, "440305000", "DW001", "110", "2026-11", 2);
+  service->Load({{"records", json::array({record})}}, "zjxxlr");
+  EXPECT_FALSE(RunEdit(record, [&](TFrmZjxxDetail& dialog) {
+    dialog.edtJfrs->SetText("15");
+    dialog.dtFkssq->SetDate(rtl::EncodeDate(2026, 10, 1));
+  }));
+  EXPECT_TRUE(ServiceCalls("SaveRecord").empty());
+  EXPECT_EQ(record["jfrs"], 12);
+  EXPECT_EQ(record["zt"], 2);
+  EXPECT_EQ(record["fkssqq"], "2026-11");
+}
+
 // SaveRecord answers false, so no modal result is set and the service's error text is shown.
 // RunStep then cancels, hence the false.
 TEST_F(ZjxxDetailTest, AFailedSaveKeepsTheDialogOpenWithTheReason) {
@@ -245,6 +383,9 @@
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"数据库忙"});
   }));
+  // The one click asked the service once, and nothing was stored.
+  EXPECT_EQ(ServiceCalls("SaveRecord").size(), 1u);
+  EXPECT_TRUE(service->Records().empty());
 }
 
 }  // namespace
